The SSE2 code that mixes two rows by weight and the SSE2 code that mixes output pixels from neighbouring columns each spell out the same steps: widen the bytes, weigh both sides, and pack the result. The column mix also has its load of a tapped pixel and its successor written out separately for SSE2 and AVX2. A correction to one copy can easily miss the other, and then the paths could stop agreeing byte for byte. Please have each of these steps stated once and shared, with the output bytes and the function table unchanged.

MixRowsSSE2 and MixColumnsSSE2 do the same arithmetic on sixteen bytes. Both unpack A and B against zero into 16-bit lanes, call MixLanes16 on the low and high halves, and pack the two results with _mm_packus_epi16. They differ in where the weights come from. The row mix broadcasts one W, while the column mix loads eight weights for each half. They also form the weight of A differently: the row mix broadcasts 256 - W once, and the column mix subtracts its loaded weights from a lane constant of 256.

The second repetition is in how the column mix fetches its input. LoadTapPairs and MixColumnsAVX2 each define the same Pair lambda, an eight-byte load at S + 4 * size_t(Tap), and each joins two such loads with _mm_unpacklo_epi64. Only the SSE2 copy explains that eight bytes hold the tapped pixel and its successor. Someone reading the AVX2 loop has to work that out again.

This matters because the header promises that every path writes the same bytes. Callers such as PictureTexture.cpp fetch whichever table belongs to the current path, so a rounding or load change made in one copy only would show up as a picture that depends on the processor. Nothing is wrong with the results today; the risk lies in the next change to this code.

For the arithmetic I want one function, MixBytes16, that takes A, B and the weights of B for the low and high halves, and returns the packed bytes. It derives the weights of A itself as 256 minus the given ones, so a caller cannot pass two weights that fail to add up to 256. The row mix passes its broadcast weight for both halves, and the column mix passes W01 and W23. The Alpha OR stays in the column mix, because the row mix has no such step. MixLanes16 keeps its four parameters, since it is still the right building block for one half.

For the load I want LoadTwoTaps, which returns two tapped pixels, each followed by its successor, in one 128-bit value. LoadTapPairs calls it for taps 0 and 1 and for taps 2 and 3. The AVX2 loop calls it four times and keeps its own pairing, 0 1 with 4 5 and 2 3 with 6 7, because its later shuffle works within each 128-bit half. Calling LoadTapPairs from the AVX2 loop would not fit as well, because that function has already separated A from B. I also leave the 256-bit arithmetic alone: a template over both register widths would need a wrapper for each intrinsic and would be harder to read than what it replaces.

Take A = 100, B = 200 and W = 64 in the row mix. The present code broadcasts 192 and 64, so a lane holds 100 * 192 + 200 * 64 + 128 = 32128, and the shift by 8 gives 125. In the new code the 192 comes from subtracting the lane value 64 from 256, and the byte is again 125. At the upper end, a column weight of 256 with B = 255 gives A a weight of 0 both before and after. The sum is 65408, which still fits an unsigned 16-bit lane, and the result is 255.

The one cost I can see is that the row mix now writes the subtraction inside its loop instead of computing the complement beforehand. The weight does not change during the loop, so an optimising compiler will probably inline the function and hoist the subtraction. Even if it does not, the cost is a couple of cheap lane operations per sixteen bytes. LoadTwoTaps should likewise be inlined where the lambda was, though the optimised build is worth a look.

A test should pin equality with the plain path. For rows, that means weights 1, 64 and 255 with lengths on both sides of a multiple of 16. For columns, it means weights 0 and 256, taps that are neither adjacent nor evenly spaced, and distinct pixel values so that a swapped pair shows. Widths of at least eight are needed for the AVX2 loop to run at all. The existing tests are parameterised by path, so they probably cover much of this already.

@@ -125,18 +125,23 @@
   return _mm_srli_epi16(_mm_add_epi16(Sum, _mm_set1_epi16(128)), 8);
 }
 
+// Sixteen bytes of A and B mixed by the weights of B in 16-bit lanes: WLo for the low eight bytes,
+// WHi for the high eight. A weighs what is left of 256.
+__m128i MixBytes16(__m128i A, __m128i B, __m128i WLo, __m128i WHi) {
+  const __m128i Zero = _mm_setzero_si128(), Full = _mm_set1_epi16(256);
+  const __m128i Lo =
+      MixLanes16(_mm_unpacklo_epi8(A, Zero), _mm_unpacklo_epi8(B, Zero), _mm_sub_epi16(Full, WLo), WLo);
+  const __m128i Hi =
+      MixLanes16(_mm_unpackhi_epi8(A, Zero), _mm_unpackhi_epi8(B, Zero), _mm_sub_epi16(Full, WHi), WHi);
+  // Unpacking low and high halves and packing them again restores the byte order. Each lane is
+  // at most 255 by now, so the pack's saturation changes nothing.
+  return _mm_packus_epi16(Lo, Hi);
+}
+
 void MixRowsSSE2(const uint8_t* A, const uint8_t* B, uint32_t W, uint8_t* D, size_t Bytes) {
-  const __m128i Zero = _mm_setzero_si128();
-  const __m128i VA = _mm_set1_epi16(short(256 - W)), VB = _mm_set1_epi16(short(W));
+  const __m128i VB = _mm_set1_epi16(short(W));
   size_t I = 0;
-  for (; I + 16 <= Bytes; I += 16) {
-    const __m128i X = Load16(A + I), Y = Load16(B + I);
-    const __m128i Lo = MixLanes16(_mm_unpacklo_epi8(X, Zero), _mm_unpacklo_epi8(Y, Zero), VA, VB);
-    const __m128i Hi = MixLanes16(_mm_unpackhi_epi8(X, Zero), _mm_unpackhi_epi8(Y, Zero), VA, VB);
-    // Unpacking low and high halves and packing them again restores the byte order. Each lane is
-    // at most 255 by now, so the pack's saturation changes nothing.
-    Store16(D + I, _mm_packus_epi16(Lo, Hi));
-  }
+  for (; I + 16 <= Bytes; I += 16) Store16(D + I, MixBytes16(Load16(A + I), Load16(B + I), VB, VB));
   MixBytesRun(A, B, W, D, I, Bytes);
 }
 
@@ -190,19 +195,24 @@
   WidenPixelsRun(S, D, I, Count);
 }
 
+// Pixel Tap0 and the one after it, then pixel Tap1 and the one after it.
+__m128i LoadTwoTaps(const uint8_t* S, int32_t Tap0, int32_t Tap1) {
+  // Eight bytes hold the tapped pixel and its successor, so one load fetches both sides of the
+  // mix.
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + 4 * size_t(Tap0))),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + 4 * size_t(Tap1))));
+}
+
 // Pixels Taps[0..3] and the ones after them: A then B, four each.
 void LoadTapPairs(const uint8_t* S, const int32_t* T, __m128i& A, __m128i& B) {
-  // Eight bytes hold the tapped pixel and its successor, so one load fetches both sides of the
-  // mix.
-  const auto Pair = [&](int32_t Tap) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + 4 * size_t(Tap))); };
-  const __m128i P01 = _mm_unpacklo_epi64(Pair(T[0]), Pair(T[1])), P23 = _mm_unpacklo_epi64(Pair(T[2]), Pair(T[3]));
+  const __m128i P01 = LoadTwoTaps(S, T[0], T[1]), P23 = LoadTwoTaps(S, T[2], T[3]);
   A = EvenLanes(P01, P23);
   B = OddLanes(P01, P23);
 }
 
 void MixColumnsSSE2(const uint8_t* S, const int32_t* Taps, const uint16_t* Weights, uint32_t Alpha, uint8_t* D,
                     int32_t W) {
-  const __m128i Zero = _mm_setzero_si128(), Full = _mm_set1_epi16(256), Alphas = _mm_set1_epi32(int32_t(Alpha));
+  const __m128i Alphas = _mm_set1_epi32(int32_t(Alpha));
   int32_t X = 0;
   for (; X + 4 <= W; X += 4) {
     __m128i A, B;
@@ -211,11 +221,7 @@
     // unpacked half holds.
     const __m128i W01 = Load16(reinterpret_cast<const uint8_t*>(Weights + 4 * size_t(X)));
     const __m128i W23 = Load16(reinterpret_cast<const uint8_t*>(Weights + 4 * size_t(X) + 8));
-    const __m128i Lo =
-        MixLanes16(_mm_unpacklo_epi8(A, Zero), _mm_unpacklo_epi8(B, Zero), _mm_sub_epi16(Full, W01), W01);
-    const __m128i Hi =
-        MixLanes16(_mm_unpackhi_epi8(A, Zero), _mm_unpackhi_epi8(B, Zero), _mm_sub_epi16(Full, W23), W23);
-    Store16(D + 4 * size_t(X), _mm_or_si128(_mm_packus_epi16(Lo, Hi), Alphas));
+    Store16(D + 4 * size_t(X), _mm_or_si128(MixBytes16(A, B, W01, W23), Alphas));
   }
   MixColumnsRun(S, Taps, Weights, Alpha, D, X, W);
 }
@@ -353,16 +359,15 @@
                             int32_t W) {
   const __m256i Zero = _mm256_setzero_si256(), Full = _mm256_set1_epi16(256);
   const __m256i Alphas = _mm256_set1_epi32(int32_t(Alpha));
-  const auto Pair = [&](int32_t Tap) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + 4 * size_t(Tap))); };
   int32_t X = 0;
   for (; X + 8 <= W; X += 8) {
     const int32_t* T = Taps + X;
     // Halves of pixels 0 1 and 4 5, then 2 3 and 6 7, each with the pixel
     // after it: picked into A (0 1 2 3 | 4 5 6 7) and B alike.
-    const __m256i P0 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(Pair(T[0]), Pair(T[1]))),
-                                               _mm_unpacklo_epi64(Pair(T[4]), Pair(T[5])), 1);
-    const __m256i P1 = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(Pair(T[2]), Pair(T[3]))),
-                                               _mm_unpacklo_epi64(Pair(T[6]), Pair(T[7])), 1);
+    const __m256i P0 = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoTaps(S, T[0], T[1])),
+                                               LoadTwoTaps(S, T[4], T[5]), 1);
+    const __m256i P1 = _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoTaps(S, T[2], T[3])),
+                                               LoadTwoTaps(S, T[6], T[7]), 1);
     const __m256i A = EvenLanes2(P0, P1), B = OddLanes2(P0, P1);
     // Unpacked lanes hold pixels 0 1 | 4 5 (low) and 2 3 | 6 7 (high).
     const __m256i W0 = Load32(reinterpret_cast<const uint8_t*>(Weights + 4 * size_t(X)));
